Let several measurements be selected on the picture itself. Today a click there leaves at most one selected, so deleting several together, or comparing two marked points, cannot be set up by clicking. Shift+click should add the measurement under the pointer to the selection, or take it out if it is already selected, and Shift+click on empty picture should leave the selection alone. Ctrl+A should select every kept measurement while the picture has the keyboard. A press and release on one spot must also count as a click beside a guide with Shift held, and near a line's end, instead of keeping a tiny measurement.

A click on the picture ends in mouseReleased, where kept.to equals kept.from and the kind is not Kind::Box. The code asks the store for the measurement under the pointer and calls setSelection with either that one index or an empty vector. No modifier is consulted, so a second click always replaces the first, and a click on nothing clears the selection. From the picture the selection can therefore never hold two entries.

The rest of the tool already copes with more than one. The store keeps its selection as a list of indexes, Delete goes to store_.removeSelected(), and Ctrl+C copies one line for each selected measurement. The measurement layer even gives the contrast between two colours when exactly two points are selected. What is missing is a way to build such a selection where the measurements are drawn, so the work belongs in the click handling and the claimed keys.

Shift is the right modifier for this. Ctrl is taken, because a click with Ctrl marks a point, and the comment above the branch says so. Shift only has a meaning while an end is being dragged, so on a click it is free. I read it from the release event, the same event that supplies the position for the hit test. A Shift+click on a measurement toggles it, and a Shift+click that hits nothing returns the selection as it was, so a near miss does not throw away what has been gathered. A click without Shift gives exactly what it gives now.

Take a selection of {0} and a Shift+click on the measurement at index 2. The present lines build a vector from the hit alone, so the selection becomes {2}. With the new lines it becomes {0, 2}, and the same click again brings it back to {0}. A Shift+click on bare picture with {0, 2} selected empties the selection today and will leave {0, 2}.

The store documents its selection as ascending. setSelection probably sorts what it receives, but I prefer not to depend on that, so the helper finds the place with std::lower_bound and inserts or erases there. It takes the old selection by value, so nothing in the store changes until setSelection is called. I put it in an unnamed namespace because it needs no state of the tool, and a private member would mean touching the header for no gain.

The harder part is that a Shift+click is not always recognised as a click. mouseReleased calls drag unconditionally before it compares the two ends. When the press starts near a guide, the start is snapped to that guide, while drag with Shift held ignores guides and takes the pixel under the pointer. With a vertical guide on column 100 at factor 1 and the pointer on column 103, the start is column 100 and the end becomes column 103, so a three-pixel line is kept and nothing is selected. A press near a line's end has the same trouble even without Shift: it starts an angle whose vertex is the line's end, up to 4 screen pixels from the pointer, and the release then puts the arm's end under the pointer.

So the release first decides whether the pointer has stayed put, and calls drag only if it has not. Staying put needs three things: the release point equals dragPointer_, the dragged measurement still has zero length, and a press at this point would start from the same image pixel. The third condition covers a picture that was scrolled under a resting pointer. The start pixel then differs, drag runs, and the line across the scrolled distance is still measured. In the guide example all three hold, so the end stays on column 100 and the release is treated as a click. With Ctrl and Shift together the same spot now marks a point instead of a small box.

I considered treating any release within a few pixels of the start as a click, which would also forgive a slightly shaky hand beside a guide. That would make short angle arms and short Shift lines impossible to draw, so I keep the stricter rule. A pointer that really moves still measures.

For Ctrl+A I use claimPictureKey rather than claimKey, because a focused list or text field has its own use for that key and must keep it. The handler returns false when nothing is kept, so another instrument that claimed the key can still answer. If the program describes its keys somewhere for the user, that text probably needs Ctrl+A and Shift+click as well, which still has to be checked.

Tests should pin the toggle in both directions, the Shift+click on empty picture that keeps the selection, and the plain click that still replaces or clears it. They should also cover Shift+click on a measurement beside a guide and a plain click a pixel or two off a line's end, each checking that count() does not grow. A press, a scroll and a release at the same viewport point should still keep a line. For Ctrl+A, three kept measurements should give {0, 1, 2}.

@@ -8,10 +8,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 using namespace measurement;
+
+namespace
+{
+
+// The indexes of `count` measurements, first to last.
+std::vector<int> indexesOf(int count)
+{
+    std::vector<int> indexes(std::size_t(count), 0);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// What is selected after a click on the measurement at `hit`, or on none, where `selected`
+// (ascending) was before: that one alone; with Shift it joins the others or leaves them, and
+// a click beside every measurement changes nothing.
+std::vector<int> selectionAfterClick(std::vector<int> selected, std::optional<int> hit, bool shift)
+{
+    if (!shift)
+        return hit ? std::vector{*hit} : std::vector<int>{};
+    if (!hit)
+        return selected;
+    const auto at = std::lower_bound(selected.begin(), selected.end(), *hit);
+    if (at != selected.end() && *at == *hit)
+        selected.erase(at);
+    else
+        selected.insert(at, *hit);
+    return selected;
+}
+
+} // namespace
 
 MeasureTool::MeasureTool(frmVelmora& window, MeasurementStore& store, const Guides& guides,
                          const PointerMode& mode)
@@ -34,6 +66,13 @@
     });
     claimKey(QKeySequence(Qt::Key_Escape), [this] { return removeLast(); });
     claimKey(QKeySequence(Qt::Key_Delete), [this] { return store_.removeSelected(); });
+    // Only while the picture has the keyboard: a list or a text field selects its own.
+    claimPictureKey(QKeySequence::SelectAll, [this] {
+        if (store_.count() == 0)
+            return false;
+        store_.setSelection(indexesOf(store_.count()));
+        return true;
+    });
     connect(&store_, &MeasurementStore::added, this, &MeasureTool::added);
     connect(&store_, &MeasurementStore::removed, this, &MeasureTool::removed);
     connect(&store_, &MeasurementStore::selectionChanged, this, &MeasureTool::selectionChanged);
@@ -260,7 +299,16 @@
 {
     if (mouse.button != Qt::LeftButton || !dragged_)
         return;
-    drag(mouse.inViewport, mouse.modifiers);
+    // Let go on the spot it was pressed on, with the picture still in place under it, it is a
+    // click. The start may lie on a guide or a line's end, a few pixels from the pointer:
+    // dragging to the pointer would then measure that gap.
+    const std::optional<Measurement> angle =
+        dragged_->kind == Kind::Angle ? angleFrom(mouse.inViewport) : std::nullopt;
+    const QPoint start = angle ? angle->from : endPixel(mouse.inViewport, mouse.modifiers);
+    const bool stayed = mouse.inViewport == dragPointer_ && dragged_->to == dragged_->from &&
+                        start == dragged_->from;
+    if (!stayed)
+        drag(mouse.inViewport, mouse.modifiers);
     Measurement kept = *dragged_;
     const QRect was = layer_.repaintArea(kept, -1);
     dragged_.reset();
@@ -268,11 +316,12 @@
     edgeScroll_.stop();
     layer_.changed(was);
     if (kept.to == kept.from) {
-        // A click: with Ctrl it marks a point; without, it selects what it is on and keeps
-        // every measurement as it was.
+        // A click: with Ctrl it marks a point; without, it selects what it is on (with Shift
+        // beside what is selected already) and keeps every measurement as it was.
         if (kept.kind != Kind::Box) {
             const auto hit = store_.measurementAt(placement(), mouse.inViewport);
-            store_.setSelection(hit ? std::vector{*hit} : std::vector<int>{});
+            const bool shift = mouse.modifiers & Qt::ShiftModifier;
+            store_.setSelection(selectionAfterClick(store_.selection(), hit, shift));
             return;
         }
         kept.kind = Kind::Point;
